A wide line can be accepted and still leave its band block without room for the blank lines that complete the band. The larger block is then requested only when the band is closed. That request can fail after the host was told that the line is stored. Separately, a line refused because a band block cannot grow may already have had some planes converted in place, so the host cannot safely pass it again. An accepted line should bring the room its band needs for completion, and a line refused for that reason should come back with its planes untouched.

A stored line has two costs in its band block. The first is immediate: blank lines for the raster lines the host left out, plus the coded line itself. The second comes later, because the band must be filled up to `linesPerBand` with blank lines before it goes out. The present code requests memory for the first cost when the line arrives, and for the second only when the band is completed.

In `StoreLine` this shows in the argument of `EnsureRoom`, which is `pad + CodedLineBound(plane.incoming)`. The function does compute `remaining`, the blank lines still to come, but it uses that number only for the `kMaxBandData` check. So the length limit already looks ahead to the completed band, while the memory request does not. `RoomToComplete` makes up the difference later with its own `EnsureRoom`, and that call can allocate.

Take 16 lines per band, a last stored line at `lineInBand` 0 and an incoming line at 3. The gap is 2, so the present request is 2 bytes for the blanks plus the coded bound, one byte per blank line. Completing the band after line 3 takes 12 more. If the coded line comes close to its bound and the block had to grow just for it, those 12 bytes may not be there. With the new request, 2 plus the bound plus 12 is claimed when the line arrives, so 12 bytes are still free after coding.

Staged lines have the same gap in two places. `NewBand` sizes the staging buffer for the leading blanks and the coded line only. `MoveStaging` then copies into the slot whenever `slot.capacity >= used`. Suppose a staged band uses 900 bytes, the slot holds 905 and the line is the first of 16. The present condition copies and leaves 5 bytes free, although 15 blank lines may follow. With the closing blanks counted, 915 exceeds 905 and the blocks change places instead.

That exchange only helps if the staging block itself has the room, so the two changes depend on each other. `NewBand` has to reserve the closing blanks in the staging buffer, and `MoveStaging` has to compare against the same total. `PostProcess` passes the number in, computed from `incoming.lineInBand`, because `current` does not take over the incoming state until after the move. `MoveStaging` still allocates nothing, which matters because the public contract says `OutputComplete` never allocates.

The second problem is the order of work inside `StoreLine`. Its loop reserves, pads and codes one plane before it turns to the next. If the third plane cannot grow its block, the first two have already been through `CodeLine`. `rollBack` restores the slots and `patternSeed`, but it does not restore the host's bytes. `CodeLine` converts the span in place when the plane's `conversionType` is not 0, so passing the same line again would convert those planes a second time.

With an allocation failure on the third plane, the present code therefore returns `OUTPUT_NO_MEMORY` with correct slots but possibly altered K and Y data. In the new order, all four planes reserve first. The same failure returns the same code before any plane is coded, so the host can free memory and submit the identical descriptor again. `NewBand` already reserves all its staging buffers before it codes anything, so this brings `StoreLine` into line with its neighbour.

I considered saving and restoring the host's spans instead. That would need a buffer for each plane, which means more memory at the very moment when memory has run out. Reserving first needs no copy at all. It is also possible because `CodedLineBound` is computed from the measured `incoming` state, which is set before the line is stored and does not depend on any earlier plane having been coded.

I put the arithmetic into one helper, `ReserveLine`, which both `StoreLine` and `NewBand` call with their own buffer and count of leading blanks. `BlanksAfter` gives the closing blanks for a given line position, and `BlanksToComplete` now uses it as well. With a single definition, the reservation, the length check and the final padding cannot drift apart.

Once the reservation comes first, a band that grows too long is the only failure left inside the coding loop. The `rollBack` lambda would then have a single caller, so I move its work into that branch. The slots up to and including the failing plane get their old cursor and length back, and `patternSeed` is restored. A line refused with `OUTPUT_BAND_TOO_LONG` may still have converted planes, because its coded length is known only after coding; that behaviour stays as it is.

I keep `RoomToComplete` instead of dropping it. For a band whose last line was reserved by the new helper, it finds the room already there and does not allocate. It still costs very little, and it protects `CompleteBand` from writing past a block if a band state is ever reset without a line having been stored. Its new comment says why it is normally only a check.

Ordinary pages should see no extra allocations. The public contract says that lines within the page width always fit the buffers as allocated, and a band of such lines has to include its completion. For the staging buffer, leading plus closing blanks always add up to `linesPerBand - 1`, which is exactly what the present code already requests for a line at the last position of a band. Whether the slot sizes are chosen with the same margin still has to be checked, but it is probably so.

Two side effects are worth knowing. A wide line that ends up refused as too long may now have grown the blocks of all four planes first, where the present loop stops at the failing plane. And if one plane would be too long while a later one cannot grow, the answer becomes `OUTPUT_NO_MEMORY` instead of `OUTPUT_BAND_TOO_LONG`. Both are refusals that leave the slots with their earlier content, and the memory answer is the one the host can act on.

Tests should use lines wide enough to force growth. One should fail `GlobalAlloc` at each allocation of a `StoreLine` call in turn, using planes with a conversion type, and compare the descriptor's bytes before and after the refusal. It should then pass the line again and expect the same output as an undisturbed run. Another should store a wide line early in a band, make every later growth of a band block fail, and check that completing the band still succeeds, both for a line coded directly and for one that went through staging.

@@ -29,11 +29,33 @@
 
 std::size_t BandData(const BufferLink& slot) { return Used(slot) - kBandHeaderSize; }
 
+// The blank lines that complete a band whose last line is `lineInBand`.
+std::size_t BlanksAfter(const OutputContext& s, int lineInBand) {
+    const int missing = Lines(s) - 1 - lineInBand;
+    return missing > 0 ? static_cast<std::size_t>(missing) : 0;
+}
+
 std::size_t BlanksToComplete(const OutputContext& s, int plane) {
-    const int missing = Lines(s) - 1 - s.planes[plane].current.lineInBand;
-    return missing > 0 ? static_cast<std::size_t>(missing) : 0;
-}
-
+    return BlanksAfter(s, s.planes[plane].current.lineInBand);
+}
+
+// The blank lines for what the host left out between the last line stored in
+// the current band and the incoming one.
+std::size_t BlanksBefore(const PlaneState& plane) {
+    const int gap = plane.incoming.lineInBand - plane.current.lineInBand - 1;
+    return gap > 0 ? static_cast<std::size_t>(gap) : 0;
+}
+
+// Claims the room a plane's incoming line takes in `buffer`: the blank lines
+// before it, its code, and the blank lines that may have to complete the band
+// after it. A line once accepted thus never needs memory for its completion.
+bool ReserveLine(const OutputContext& s, int plane, BufferLink& buffer, std::size_t blanksBefore) {
+    const BandState& incoming = s.planes[plane].incoming;
+    return EnsureRoom(buffer, blanksBefore + CodedLineBound(incoming) + BlanksAfter(s, incoming.lineInBand));
+}
+
+// ReserveLine claimed this room with the last line of the band, so for a band
+// that holds lines this is a check and allocates nothing.
 bool RoomToComplete(OutputContext& s) {
     for (int p = 0; p < 4; ++p)
         if (!EnsureRoom(SlotOf(s, p, s.planes[p].current.band), BlanksToComplete(s, p))) return false;
@@ -103,8 +125,16 @@
 }
 
 // Codes the incoming line into the slot of the current band, padding the
-// lines the host left out. On failure every slot is as it was.
+// lines the host left out. On failure every slot holds what it held, and a
+// refusal for want of memory leaves the host's planes untouched as well.
 uint32_t StoreLine(OutputContext& s, RasterLineDescriptor& line) {
+    // CodeLine converts a plane in place, so a line coded in part could not be
+    // passed again: the room for all four planes is claimed before the first
+    // one is coded.
+    for (int p = 0; p < 4; ++p) {
+        const PlaneState& plane = s.planes[p];
+        if (!ReserveLine(s, p, SlotOf(s, p, plane.current.band), BlanksBefore(plane))) return OUTPUT_NO_MEMORY;
+    }
     struct Saved {
         std::size_t used;
         uint16_t length;
@@ -115,29 +145,19 @@
         BufferLink& slot = SlotOf(s, p, s.planes[p].current.band);
         saved[p] = {Used(slot), BandLength(slot)};
     }
-    auto rollBack = [&](int through) {
-        for (int q = 0; q <= through; ++q) {
-            BufferLink& slot = SlotOf(s, q, s.planes[q].current.band);
-            slot.cursor = slot.start + saved[q].used;
-            SetBandLength(slot, saved[q].length);
-        }
-        s.patternSeed = seed;
-    };
-    for (int p = 0; p < 4; ++p) {
-        PlaneState& plane = s.planes[p];
+    for (int p = 0; p < 4; ++p) {
+        const PlaneState& plane = s.planes[p];
         BufferLink& slot = SlotOf(s, p, plane.current.band);
-        const int gap = plane.incoming.lineInBand - plane.current.lineInBand - 1;
-        const std::size_t pad = gap > 0 ? static_cast<std::size_t>(gap) : 0;
-        if (!EnsureRoom(slot, pad + CodedLineBound(plane.incoming))) {
-            rollBack(p);
-            return OUTPUT_NO_MEMORY;
-        }
-        WriteBlankLines(slot, pad);
+        WriteBlankLines(slot, BlanksBefore(plane));
         CodeLine(plane.incoming, slot, line.planes[p].data, s.conversionType[p], s.patternSeed);
         // The band must still take its remaining blank lines.
-        const auto remaining = static_cast<std::size_t>(Lines(s) - 1 - plane.incoming.lineInBand);
-        if (BandData(slot) + remaining > kMaxBandData) {
-            rollBack(p);
+        if (BandData(slot) + BlanksAfter(s, plane.incoming.lineInBand) > kMaxBandData) {
+            for (int q = 0; q <= p; ++q) {
+                BufferLink& coded = SlotOf(s, q, s.planes[q].current.band);
+                coded.cursor = coded.start + saved[q].used;
+                SetBandLength(coded, saved[q].length);
+            }
+            s.patternSeed = seed;
             return OUTPUT_BAND_TOO_LONG;
         }
     }
@@ -152,8 +172,10 @@
     if (!RoomToComplete(s)) return OUTPUT_NO_MEMORY;
     for (int p = 0; p < 4; ++p) {
         const PlaneState& plane = s.planes[p];
+        // The staging block may become the band's slot (see MoveStaging), so
+        // it too gets the room to complete the band.
         const auto blanks = static_cast<std::size_t>(plane.incoming.lineInBand);
-        if (!EnsureRoom(s.stagingBuffer[p], blanks + CodedLineBound(plane.incoming))) return OUTPUT_NO_MEMORY;
+        if (!ReserveLine(s, p, s.stagingBuffer[p], blanks)) return OUTPUT_NO_MEMORY;
     }
     CompleteBand(s);
     for (int p = 0; p < 4; ++p) {
@@ -173,11 +195,12 @@
     return OUTPUT_OK;
 }
 
-// Moves a staged band into its slot; a slot too small for it takes the
-// staging block instead, so OutputComplete never allocates.
-void MoveStaging(BufferLink& staging, BufferLink& slot) {
+// Moves a staged band into its slot; a slot too small for it and the
+// `blanksAfter` lines that may complete it takes the staging block instead,
+// which NewBand made large enough, so OutputComplete never allocates.
+void MoveStaging(BufferLink& staging, BufferLink& slot, std::size_t blanksAfter) {
     const std::size_t used = Used(staging);
-    if (slot.capacity >= used) {
+    if (slot.capacity >= used + blanksAfter) {
         std::memcpy(slot.start, staging.start, used);
         slot.cursor = slot.start + used;
     } else {
@@ -344,7 +367,10 @@
             const int64_t current = s.planes[0].current.band;
             const int64_t incoming = s.planes[0].incoming.band;
             ResetEmitted(s, current, std::min(current + Slots(s), incoming));
-            for (int p = 0; p < 4; ++p) MoveStaging(s.stagingBuffer[p], SlotOf(s, p, incoming));
+            for (int p = 0; p < 4; ++p) {
+                const std::size_t blanksAfter = BlanksAfter(s, s.planes[p].incoming.lineInBand);
+                MoveStaging(s.stagingBuffer[p], SlotOf(s, p, incoming), blanksAfter);
+            }
             for (auto& plane : s.planes) plane.current = plane.incoming;
             break;
         }
